The calendar screen model passes on who is invited to an event but not how they answered, although each attendee carries an answer and a mark for the user's own entry. A view therefore cannot dim a meeting the user declined or show how many people are coming. The day rows should give the user's own answer. The event detail should give that too, along with each attendee's answer, which attendee is the user, and totals per answer. Answers change between loads, so when newly loaded events include a changed version of the selected event, the detail should follow as soon as they arrive.

The calendar header already has everything needed. An `Attendee` holds a `status` of type `AttendeeStatus` and an `isCurrentUser` flag, and `AttendeeStatuses::rawValue` turns the status into one of five fixed texts. The model drops both fields. The attendee maps built for the detail stop at the display name, initials, e-mail and `isOrganizer`, and a day row offers just `attendeeCount`. A view bound to these maps has no way to learn that the user declined a meeting.

The simplest shape for this is more keys in the maps the model already returns. Existing keys keep their names and values, so a view that reads today's keys is unaffected. I send the raw texts and not the enum numbers, because `meetingType` already travels as a raw value and a view can compare it with a plain string. Raw texts also do not depend on the interface language, so a language switch needs no further signal.

A row needs one fact per event, the user's own answer, which I call `ownResponse`. If no attendee is marked as the current user, the value is an empty string. That has to stay distinct from "unknown", which is the status of an attendee whose answer is not known. An event the user put in the calendar without inviting anyone has no answer at all, and a view should not draw a question mark on it.

The detail gets the same `ownResponse`, and each attendee map gains `status` and `isCurrentUser`. It also gets `responseCounts`, a map from raw text to number. I fill in all five answers even when a count is zero, so that a binding such as `responseCounts.declined` reads 0 and not undefined. The counts cover every entry of `event.attendees`, including the organizer and the user, so their sum always equals `attendeeCount`. Leaving the user out would make the two numbers disagree for no obvious reason.

Take an event with three attendees: the user with `Tentative`, one other with `Accepted` and one with `Pending`. Today its row says `attendeeCount` 3 and nothing about answers, and its detail lists three people with no status. With the new keys the row also has `ownResponse` "tentative". The detail has `responseCounts` with accepted 1, declined 0, tentative 1, pending 1 and unknown 0, and the user's entry has `isCurrentUser` true.

Showing answers exposes a second weakness. The detail reads the copy in `m_selectedEvent`, while the arrival of a fetch replaces just `m_events`. Suppose the event above is selected and the pending attendee accepts before the next load. When the new list arrives, `m_events` holds the new answer, but the detail still reads the old copy and would report accepted 1 and pending 1. For a title this rarely matters, but an answer is the part of an invitation most likely to change, so I renew the copy as soon as the list arrives. The same detail then reports accepted 2 and pending 0.

I do the renewal next to the assignment of `m_events` and before any signal goes out, so a listener that reads the rows and the detail together gets the same version of the event in both. Waiting for the end of the load would leave the stale answers up through the whole classification pass. Reading the detail straight from `m_events` is the other option, but the comment above the detail says it survives a reload that no longer contains the event, and only the copy provides that. If the new list lacks the id, the loop finds nothing and the copy stays as it is.

`CalendarEvent` has a defaulted equality operator, so I compare before replacing and emit `selectedEventChanged` and `detailChanged` only when something differs. An unchanged reload therefore causes no extra detail refresh from this step. The renewal covers the whole event, so a moved start time or a new title also reaches the detail, and `selectedEventValue` hands out the fresh event. The selected day stays put, because a background refresh should not move the user to another day. If an id occurs more than once, the first match is used; selecting by id probably does the same, which is worth checking.

The counting goes over the attendees once per answer. For a very large invitation that means five passes of enum comparisons, which is cheap beside building a map for each attendee. The day row stops at the user's entry and builds nothing. Both helpers need only the event, so they can be local functions in this source file and the class declaration stays the same.

A test should pin the three-attendee case above, an event without the user where `ownResponse` is empty, and an event without attendees where all five counts are 0. It should also select an event, load a version with a changed answer, and check the detail and its signals. Two further loads belong there: one with an identical event, where the renewal itself emits nothing, and one without the event, where the old detail remains.

@@ -14,6 +14,37 @@
 #include "RecordsRepository.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The user's own answer to the invitation as its raw text ("accepted", "declined", ...). Empty when
+// the user is not among the attendees; "unknown" is the answer of an attendee without a known one.
+QString ownResponse(const CalendarEvent &event)
+{
+    for (const Attendee &attendee : event.attendees) {
+        if (attendee.isCurrentUser)
+            return AttendeeStatuses::rawValue(attendee.status);
+    }
+    return {};
+}
+
+// How many attendees gave each answer, by its raw text. All five answers have an entry, zero
+// included, so that a binding to one of them does not read undefined. The sum is attendeeCount().
+QVariantMap responseCounts(const CalendarEvent &event)
+{
+    QVariantMap counts;
+    for (const AttendeeStatus status : {AttendeeStatus::Accepted, AttendeeStatus::Declined, AttendeeStatus::Tentative,
+                                        AttendeeStatus::Pending, AttendeeStatus::Unknown}) {
+        const auto count = std::count_if(event.attendees.cbegin(), event.attendees.cend(),
+                                         [status](const Attendee &attendee) { return attendee.status == status; });
+        counts.insert(AttendeeStatuses::rawValue(status), int(count));
+    }
+    return counts;
+}
+
+} // namespace
 
 CalendarScreenModel::CalendarScreenModel(QObject *parent)
     : QObject(parent)
@@ -86,8 +117,24 @@
             if (generation != m_loadGeneration)
                 return;
             m_events = events;
+            // The selected event is a copy, and attendees answer between two loads. It is renewed
+            // before the first signal, so that the rows and the detail show the same answers.
+            bool selectionRenewed = false;
+            if (m_selectedEvent) {
+                for (const CalendarEvent &event : events) {
+                    if (event.id == m_selectedEvent->id) {
+                        selectionRenewed = !(event == *m_selectedEvent);
+                        m_selectedEvent = event;
+                        break;
+                    }
+                }
+            }
             emit eventsChanged();
             emit rowsChanged();
+            if (selectionRenewed) {
+                emit selectedEventChanged();
+                emit detailChanged();
+            }
             classifyFrom(0, events, generation);
         });
     });
@@ -171,6 +218,7 @@
             {QStringLiteral("startTime"), timeOnly(event.startDate)},
             {QStringLiteral("endTime"), timeOnly(event.endDate)},
             {QStringLiteral("attendeeCount"), event.attendeeCount()},
+            {QStringLiteral("ownResponse"), ownResponse(event)},
             {QStringLiteral("location"), event.locationText()},
             {QStringLiteral("providerId"), event.providerId},
             {QStringLiteral("duration"), event.formattedDuration()},
@@ -194,7 +242,8 @@
 }
 
 // Reads the copy held in m_selectedEvent, so the detail survives a reload that no longer contains
-// the event. Without a selection the map is empty.
+// the event; load() renews the copy when the event is among the new ones. Without a selection the
+// map is empty.
 QVariantMap CalendarScreenModel::detail() const
 {
     if (!m_selectedEvent)
@@ -205,7 +254,9 @@
         attendees.append(QVariantMap {{QStringLiteral("displayName"), attendee.displayName()},
                                       {QStringLiteral("initials"), attendee.initials()},
                                       {QStringLiteral("email"), attendee.emailText()},
-                                      {QStringLiteral("isOrganizer"), attendee.isOrganizer}});
+                                      {QStringLiteral("isOrganizer"), attendee.isOrganizer},
+                                      {QStringLiteral("isCurrentUser"), attendee.isCurrentUser},
+                                      {QStringLiteral("status"), AttendeeStatuses::rawValue(attendee.status)}});
     }
     return QVariantMap {
         {QStringLiteral("id"), event.id},
@@ -216,6 +267,8 @@
         {QStringLiteral("duration"), event.formattedDuration()},
         {QStringLiteral("notes"), event.notesText()},
         {QStringLiteral("attendees"), attendees},
+        {QStringLiteral("ownResponse"), ownResponse(event)},
+        {QStringLiteral("responseCounts"), responseCounts(event)},
         {QStringLiteral("meetingType"), typeOf(event.id)},
     };
 }
